The instance test runs only one scenario: one start with arguments, one without, then a stop. It does not show that a running first instance keeps taking command lines: several in a row, the same one twice, or one with one or three words. Nor does it show that a start without arguments is not reported as a relaunch when it comes first. Please cover these cases, and check that the first instance is still running after each ordinary relaunch. The temporary root should also be removed when a check fails during start-up. All present checks must stay.

The test today is one long function. It creates a root directory, starts the first process, waits for `start:0000` and `ready`, and then plays three further starts against it: `Genesis 1`, an empty command line and `stop`. Each later start has to end with 255, and the first process has to print a matching line. That is a sound basic scenario, but it is the only one, and its set-up is tied to local variables and lambdas inside the test body.

The gap is in what happens after the first successful hand-over. Exactly one relaunch with ordinary arguments is made, followed by `stop`. A first instance that reported each distinct command line only once would pass. So would one that coped with two words but mangled three, because `Genesis 1` and `stop` are the only texts compared.

The empty start has a similar limit. It is made only after `Genesis 1` has already been delivered, so the test says nothing about an empty start that is the very first thing to reach the running instance. I want that case on its own, because an empty command line should not turn into a relaunch with no text.

Adding all this to the existing body would work, but it would make one long sequence in which an early failure disturbs everything after it. Each behaviour also needs a first process that is up and ready. A gtest fixture fits that need: `SetUp` brings the first instance to `ready`, and each test then states only its own starts. I keep the suite name `Instance` and the existing test name, so a filter that names that test still selects it.

The set-up checks stay fatal. `ASSERT_EQ` on `start:0000` and `ASSERT_TRUE` on `ready` move into `SetUp`, and gtest skips the test body when `SetUp` fails fatally. It still calls `TearDown` in that case, which solves a second problem. Today `remove_all(root)` is the last statement of the test, so a failed `ASSERT` returns before it and leaves the directory behind. In `TearDown` I first destroy the `Child`, which kills the process if it still runs, and only then remove the root.

Every test gets its own root. The process id alone is not enough once several tests run in one test process, so I append a counter: for process id 4242 the first root is `pal-instance-4242-1` and the second is `pal-instance-4242-2`. I prefer the counter to the test name because it keeps the path short. If a runner executes the tests in parallel in separate processes, their ids differ, and so do the roots. The application probably identifies the running instance by its root, but that still has to be checked before anyone relies on parallel runs.

The reading logic keeps its rule. `Await` reads lines until the expected one, accepts any line that begins with `activated:` on the way, and reports everything else as unexpected. It is the same loop as the `await` lambda, now reading from `m_first`. This rule is what gives the new cases their strength, because a duplicated or stray relaunch report is caught by the next call.

Three small helpers carry the repeated steps. `StartAgain` starts the program with extra arguments and expects 255. `Relaunch` does that and then waits for `relaunch:` followed by the given text. `StopFirst` makes the final `stop` start and keeps all of its present checks: `relaunch:stop`, `stopped` and exit status 0. Every test ends with it, so each one also confirms that the first instance still shuts down properly after its particular history.

I also want to state directly that a relaunch leaves the first instance alive. `Child` can only wait for an end today, so it needs a non-blocking question, `Running`. That question may itself collect the exit status through `waitpid`, and a later `Wait` must then still return that status. I therefore store it in `m_status` and put the `waitpid` call in one private function, `Reap`, which both `Running` and `Wait` use. The destructor can ask `Running` as well, instead of repeating the condition on `m_pid` and `m_reaped`.

`Reap` calls `waitpid` only for a positive `m_pid`. The present loop passes `m_pid` as it is, and that member starts as -1, which `waitpid` takes to mean any child. With no children left the call returns -1, which equals `m_pid`, and `Wait` would then report status 0 for a process that never existed. With the condition in place, `Wait` runs to its deadline and returns -1000 instead.

The liveness check belongs in `Relaunch` and not in `StartAgain`. After a `stop` start, the first process may already have ended by the time the check runs, so asking there would be a race. After an ordinary relaunch the process should remain, as the present scenario already requires by sending it two more starts. The check is made after the report has arrived, so it covers the moment after the handler has printed its line.

Take the sequence `Genesis 1`, `First John 4`, `First John 4`, `Genesis`. The present test compares `relaunch:Genesis 1` and then goes on to the empty start, so the other texts never occur. The new test expects `relaunch:Genesis 1`, `relaunch:First John 4` twice, and `relaunch:Genesis`. Since `NextLine` hands each line out once, the second `First John 4` needs a second report. If the first instance left that report out, `Await` would find nothing within its 15000 ms and return false.

The empty start that comes first is the other example. Suppose the first instance printed `relaunch:` for it. The next start passes `John` and `3`, and `Await` looks for `relaunch:John 3`. It would meet `relaunch:` first, find that the line does not begin with `activated:`, and fail the test with the unexpected line in the message. In this test I do not demand `activated:1000`, because whether the form is already in front at that point is not something the existing checks establish.

I leave some tempting cases out. Starts made at the same moment would depend on how the application queues them, and nothing in the test settles that, so every relaunch here is confirmed before the next start. What the second process prints before it ends is also not asserted today, and I do not guess at it. The cases I do include follow from the existing rule that arguments are reported joined by a single space, and from the first instance continuing to serve later starts.

@@ -1,5 +1,5 @@
 // Two real processes of one program: the second start hands its command line to the
-// first and ends.
+// first and ends, and the first goes on taking such starts until one tells it to stop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     }
     ~Child()
     {
-        if (m_pid > 0 && !m_reaped) {
+        if (Running()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -75,23 +76,32 @@
         }
     }
 
+    // Whether the process was started and has not ended yet.
+    bool Running() { return m_pid > 0 && !Reap(); }
+
     // The exit status, waiting at most the time; -1000 when it did not end.
     int Wait(int timeoutMs = 15000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            }
+            if (Reap())
+                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
             usleep(20000);
         }
         return -1000;
     }
 
 private:
+    // Collects the status once the process has ended; true from then on.
+    bool Reap()
+    {
+        if (m_pid > 0 && !m_reaped && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_reaped = true;
+        return m_reaped;
+    }
+
     pid_t m_pid = -1;
+    int m_status = 0;
     int m_out = -1;
     bool m_reaped = false;
     std::string m_buffer;
@@ -99,52 +109,94 @@
 
 std::string AppPath() { return std::filesystem::canonical("/proc/self/exe").parent_path() / "pal_instance_app"; }
 
-}  // namespace
-
-TEST(Instance, ASecondStartHandsItsCommandLineToTheFirst)
-{
-    std::string root = std::filesystem::temp_directory_path() / ("pal-instance-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    std::vector<std::string> base = {AppPath(), "--display=headless", "--root=" + root};
-    auto withArgs = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = base;
+// A first instance that is up and ready, on a root of its own.
+class Instance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static int count = 0;
+        std::string name = "pal-instance-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        m_root = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(m_root);
+        m_first = std::make_unique<Child>(CommandLine({}));
+        ASSERT_EQ(m_first->NextLine(), "start:0000");
+        ASSERT_TRUE(Await("ready"));
+    }
+    void TearDown() override
+    {
+        // The process goes before its root does, also after a failed check.
+        m_first.reset();
+        std::filesystem::remove_all(m_root);
+    }
+
+    std::vector<std::string> CommandLine(const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> all = {AppPath(), "--display=headless", "--root=" + m_root.string()};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
-    };
-
-    Child first(base);
-    ASSERT_EQ(first.NextLine(), "start:0000");
+    }
+
     // Reads up to the expected line; activation reports on the way are fine, any other
     // relaunch is not.
-    auto await = [&](const std::string& expected) {
-        for (std::string line = first.NextLine(); !line.empty(); line = first.NextLine()) {
+    bool Await(const std::string& expected)
+    {
+        for (std::string line = m_first->NextLine(); !line.empty(); line = m_first->NextLine()) {
             if (line == expected)
                 return true;
             EXPECT_EQ(line.rfind("activated:", 0), 0u) << "unexpected: " << line;
         }
         return false;
-    };
-    ASSERT_TRUE(await("ready"));
-
-    {
-        Child second(withArgs({"Genesis", "1"}));
+    }
+
+    void StartAgain(const std::vector<std::string>& extra)
+    {
+        Child second(CommandLine(extra));
         EXPECT_EQ(second.Wait(), 255) << "the second start ends with -1";
     }
-    EXPECT_TRUE(await("relaunch:Genesis 1"));
-
-    {
-        // An empty command line only brings the first instance's titled form to the front.
-        Child second(base);
-        EXPECT_EQ(second.Wait(), 255);
-    }
-    EXPECT_TRUE(await("activated:1000"));
-
-    {
-        Child second(withArgs({"stop"}));
-        EXPECT_EQ(second.Wait(), 255);
-    }
-    EXPECT_TRUE(await("relaunch:stop"));
-    EXPECT_TRUE(await("stopped"));
-    EXPECT_EQ(first.Wait(), 0);
-    std::filesystem::remove_all(root);
+    // Starts again; the first reports the arguments as this text and goes on running.
+    void Relaunch(const std::vector<std::string>& extra, const std::string& text)
+    {
+        StartAgain(extra);
+        EXPECT_TRUE(Await("relaunch:" + text)) << "no relaunch with: " << text;
+        EXPECT_TRUE(m_first->Running()) << "the first ended after: " << text;
+    }
+    void StopFirst()
+    {
+        StartAgain({"stop"});
+        EXPECT_TRUE(Await("relaunch:stop"));
+        EXPECT_TRUE(Await("stopped"));
+        EXPECT_EQ(m_first->Wait(), 0);
+    }
+
+    std::filesystem::path m_root;
+    std::unique_ptr<Child> m_first;
+};
+
+}  // namespace
+
+TEST_F(Instance, ASecondStartHandsItsCommandLineToTheFirst)
+{
+    Relaunch({"Genesis", "1"}, "Genesis 1");
+    // An empty command line only brings the first instance's titled form to the front.
+    StartAgain({});
+    EXPECT_TRUE(Await("activated:1000"));
+    StopFirst();
 }
+
+TEST_F(Instance, TheFirstTakesOneHandOverAfterAnother)
+{
+    Relaunch({"Genesis", "1"}, "Genesis 1");
+    Relaunch({"First", "John", "4"}, "First John 4");
+    // The same command line again is a hand-over of its own.
+    Relaunch({"First", "John", "4"}, "First John 4");
+    Relaunch({"Genesis"}, "Genesis");
+    StopFirst();
+}
+
+TEST_F(Instance, AnEmptyCommandLineIsNoRelaunch)
+{
+    StartAgain({});
+    // A relaunch reported for the empty start would come before this one and fail in Await.
+    Relaunch({"John", "3"}, "John 3");
+    StopFirst();
+}
